When an update fails, the dongle's outcome line gives the bootloader's status only as a hex number, so whoever reads a failed run has to look up what 0x31 or 0x22 means. The line should also say in a short word why the bootloader refused the image information or ended the transfer, when the status is one of its own codes. Existing fields must keep their text and order.

outcome_line() builds one line of key=value fields for scripts, and the two statuses in it, image_answer and final, both go through the `status` lambda. That lambda gives hex_form() of the code, or "none" when the status was never set. The number is exact but says nothing by itself: the meanings are the constants in emu::status, in the model's header. That header already separates a bad sub-offset from a wrong checksum or dirty padding, so the explanation exists and is lost only when the line is written.

I want the word in a field of its own. Turning final=0x31 into something like final=sub-offset would break any script that compares the number. A separate reason field leaves the present fields as they are, and I put it after the transfer field and before opened, because the header promises that scripts find the opens and the verdict at the end. The words are the names of the constants in lower case with hyphens, so they contain no space that would split a field, and a reader can go from the word straight to the constant. A small table beside bind_timeout is enough, since the mapping is needed only in this file.

Two statuses can be set, so I need a rule for which one to explain. The final status ended the transfer, so it is used whenever it is present, even if it has no word; only without it does the answer to the image information count. Falling back from an unnamed final status to the image answer would be wrong: a final status of 1 after an earlier image answer of 0x20 would then show a refusal as the reason on an update that may have succeeded. Codes outside the table, such as success or the model's default error_status of 5, add no field, because an invented word would be worse than the bare number.

Take an outcome with blocks_served 3, final_status 0x31, no intact image, an empty window and "b0" as the opens. Today the line ends in "blocks=3 final=0x31 intact=no opened=b0 verdict=incomplete"; with the change it ends in "blocks=3 final=0x31 intact=no reason=sub-offset opened=b0 verdict=incomplete". With image_answer 0x22 and no final status, the present line shows image_answer=0x22 and final=none, and the new one adds reason=identity-mismatch. With a final status of 1 the line is the same before and after.

A test should pin down those three cases, a final status of 5 that adds no field, and the precedence of the final status over a refused image answer. It should also check the position after a non-empty transfer field. A script that matches intact, transfer and opened as one unbroken run of text on a failed update would notice the new field, so that still has to be checked; one that picks fields by key is not affected. The verdict still comes from update_complete() and does not depend on the reason.

@@ -29,6 +29,30 @@
 // Long enough for a loaded machine under software emulation; a kernel that
 // binds no driver at all (hid-generic missing) is reported instead of waited on.
 constexpr milliseconds bind_timeout{5000};
+
+// The word for a status that the bootloader sends on its own account: the name of its constant in
+// emu::status, without spaces. Empty for any other status, success included.
+std::string status_word(std::uint8_t value)
+{
+    static constexpr std::pair<std::uint8_t, const char*> words[] = {
+        {emu::status::SIZE_MISMATCH, "size-mismatch"},
+        {emu::status::FIXED_MISMATCH, "fixed-mismatch"},
+        {emu::status::IDENTITY_MISMATCH, "identity-mismatch"},
+        {emu::status::INFO_LENGTH, "info-length"},
+        {emu::status::BLOCK_OFFSET, "block-offset"},
+        {emu::status::SUB_OFFSET, "sub-offset"},
+        {emu::status::PACKET_LENGTH, "packet-length"},
+        {emu::status::CHECKSUM, "checksum"},
+        {emu::status::DATA_MISMATCH, "data-mismatch"},
+        {emu::status::NOT_A_PACKET, "not-a-packet"},
+        {emu::status::DIRTY_PADDING, "dirty-padding"},
+        {emu::status::INCOMPLETE, "incomplete"},
+    };
+    for (const auto& [code, word] : words)
+        if (code == value)
+            return word;
+    return {};
+}
 
 // A timeout for poll(): -1 waits without limit, 0 returns at once. With 0.3 ms left it gives 1,
 // where 0 would make the caller spin until the deadline.
@@ -347,13 +371,17 @@
 std::string outcome_line(const emu::dongle_outcome& o, const std::string& opened, const std::string& window)
 {
     // The fields are key=value, parted by spaces; a status that was never set reads "none", and an
-    // empty `window` leaves the transfer field out.
+    // empty `window` leaves the transfer field out. The reason field explains the final status or,
+    // without one, the answer to the image information; a status that has no word leaves it out.
     const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
     const auto status = [](const std::optional<std::uint8_t>& s) { return s ? hex_form(*s) : std::string("none"); };
+    const std::optional<std::uint8_t> last = o.final_status ? o.final_status : o.image_answer;
+    const std::string reason = last ? status_word(*last) : std::string();
     return "virtual dongle: switch=" + yes_no(o.enter_update_received) +
            " image_info=" + yes_no(o.image_info_received) + " image_answer=" + status(o.image_answer) +
            " blocks=" + std::to_string(o.blocks_served) + " final=" + status(o.final_status) +
            " intact=" + yes_no(o.image_intact) + (window.empty() ? std::string() : " transfer=" + window) +
+           (reason.empty() ? std::string() : " reason=" + reason) +
            " opened=" + opened + " verdict=" + (update_complete(o) ? "complete" : "incomplete");
 }
 
